The CheckArgs tests only ever put the inputs themselves on the stack, so the input count always equals the stack depth. Nothing shows that values lying deeper are ignored, although CheckArgs promises to judge just the top n. The tests also compare the descriptor top alone, although both stacks are meant to stay unchanged. Please cover both promises for every row, and cover different counts over one stack. Add cases with several named pairs, a trailing pair, and a pair where an input is missing. A failure should name the row's inputs, and a misspelled input word should end its test.

The `Answers` test builds a fresh context, pushes the inputs of its row and takes `n` from `Count(f.ctx)`. That makes `n` the number of all values on the stack, in every row. The declaration of `CheckArgs` says that it checks the top n values with the first input deepest, so `n` is a real parameter of the contract. The present test never gives it a value that differs from the stack depth.

This matters because a built-in probably runs most often in the middle of an expression, with values of the surrounding work below its inputs. If `CheckArgs` ignored `n` and used the depth of the stack, or started one value too deep, some rows might still pass today. The row for signature `i` with input `-7` shows it: `descriptor_top` is 3, `n` is 1, and the whole stack is exactly the one input.

The second weakness is the check afterwards. The test saves `descriptor_top` and compares it, but the declaration promises that the stacks are not changed. A call that moved `data_top`, overwrote a descriptor in place or altered a data word would leave `descriptor_top` alone and pass. The support headers already offer `StackSnapshot`, which holds the tops and the used contents of both stacks. I use that instead of comparing more fields by hand.

For the values below, I run every row a second time instead of writing a few special rows. The answer must not depend on what lies deeper, so the expected code of each row is valid again without any new judgement. This needs one shared body, `ExpectAnswer`, which takes the list of words to push first and then the case. `Answers` passes an empty list and keeps its present meaning, and `IgnoresValuesBelow` passes the extra words.

The choice and order of the extra words decide how much the second run can catch. I push `frac`, `named` and `object`, so the object lies directly beneath the first input. Objects are refused when there is no signature, and most letters want something else, so reading one value too deep tends to turn a match into an error. The `frac` matrix and the scalar of the named pair add data words, so the inputs no longer start at word 0 of the data stack.

For the row `i` with `-7`, the new second run looks like this. The extra words leave four values, because `named` pushes a marker and a scalar, and `descriptor_top` is 12. The data stack holds three words, two from `frac` and one from the scalar 5. After `-7` is pushed there are five values, `n` is 5 minus 4, which is 1, and the expected code is still 0.

The count still has to come from the stack and not from the size of the input list, for the reason the present comment gives: `named` counts as two inputs. So I read `Count` before and after pushing the row's inputs and take the difference. For rows with an empty list, such as `S+` without inputs, `n` stays 0 even with four values on the stack. Those rows then show that a missing input is not fetched from below.

A parameterized test keeps the inputs on top but cannot show what happens when only `n` changes. For that I add one plain test with a fixed stack of `object`, `named`, `2.5` and `'ab'`, which makes five values. It asks about 0 to 5 of them with different signatures. With `n` equal to 2, `CS` matches the number and the text, while `S` fails because the first input is then the number.

The same stack covers the boundary between a marker and its value. With `n` equal to 3 the marker lies outside, so the scalar 5 is an ordinary number and `CCS` matches. With `n` equal to 4 the marker is the first input, so `$CS` matches and `CS` does not. Without a signature, 4 gives 0 and 5 gives the wrong-type error, because only the fifth value is the object.

The named-argument rows have a related gap. There is a pair before, after and between positional inputs, but never two pairs, and no row with `$` ends in a pair after two inputs. I add both for `$SR`. I also add `$SR` with `'ab'` and then `named`, which must be refused. The scalar 5 in the pair would fit `R` if only the marker were skipped, so this row separates skipping the pair from skipping the marker. The existing `$S` row with just `named` cannot do so, because 5 does not fit `S` anyway.

Failure output needs work too, because doubling the runs makes it more important to see which row failed. The message today is only the signature, and several rows share one: `i` alone appears with seven different inputs. I give `SignatureCase` a `PrintTo`, which googletest finds by argument-dependent lookup and uses for the parameter it reports. The row `i` with `2^31` then reads as `"i" with 2^31, expected` and the code. This needs `<ostream>`.

The last point is the misspelled word. `FAIL()` in `PushInput` returns from the helper only, so the test calls `CheckArgs` with one value too few and may report a second, misleading mismatch. If `'ab'` in the row `S+` with one text were mistyped, the stack would be empty. The message about the unknown word would then probably be followed by a wrong-type code where 0 is expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first failure, and the comment in `PushInput` has to say so.

I considered letting `PushInput` return a `bool`, but every branch returns the result of a void push function, so all of those lines would change for no gain. I also considered putting the extra words into the table as a fourth field. That would let each row choose its own, but it would leave the coverage to whoever writes the next row. Running all rows over the same extra words covers later rows automatically.

The existing rows and their expected codes stay as they are, and the new expectations follow from the rules stated above the table and from the declaration of `CheckArgs`. The snapshot check is strictly stronger than the old comparison, because it includes the descriptor top. The stack use grows by four values and three data words, which is small for a context of `1 << 16` bytes. The comment at the top of the file speaks of one parameterized test, so I rewrite that part as well.

@@ -1,15 +1,17 @@
 /*
  * Pushes inputs described by short words onto a fresh context and checks whether CheckArgs accepts
  * them for a signature string. Each row of the table names a signature, its inputs in order and
- * the expected code, 0 for a match or the wrong-type error. One parameterized test runs all rows,
- * turning each word into stack values through PushInput, and also checks that the stack is left as
- * it was.
+ * the expected code, 0 for a match or the wrong-type error. Every row runs twice: with its inputs
+ * alone on the stack, and above values that are not inputs and must not change the answer. A last
+ * test keeps one stack and varies how many of its values count as inputs. All of them turn words
+ * into stack values through PushInput and check that both stacks are left as they were.
  */
 #include "engine/core/arg_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // One input of a case, by a short name.
 void PushInput(EngineContext* ctx, const std::string& what) {
   const int32_t kName = -4;  // any id: markers are never looked up here
-  // Every branch returns, so reaching the end means a misspelled word in the table. The failure
-  // there ends only this helper; the test itself goes on.
+  // Every branch returns, so reaching the end means a misspelled word in a list of inputs. The
+  // failure there ends only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
   if (what == "1") return PushScalar(ctx, 1);
   if (what == "2.5") return PushScalar(ctx, 2.5);
   if (what == "-7") return PushScalar(ctx, -7);
@@ -81,21 +83,43 @@
   int expected;
 };
 
-class CheckArgsTest : public ::testing::TestWithParam<SignatureCase> {};
-
-// CheckArgs only looks at the inputs: whatever it answers, the descriptor top has to stay the
-// same.
-TEST_P(CheckArgsTest, Answers) {
+// Found by googletest, which otherwise prints a case as raw bytes. Many rows share a signature, so
+// the inputs are needed to tell which one failed.
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+  if (c.signature) {
+    *os << '"' << c.signature << '"';
+  } else {
+    *os << "no signature";
+  }
+  *os << " with";
+  if (c.inputs.empty()) *os << " no inputs";
+  for (const auto& in : c.inputs) *os << ' ' << in;
+  *os << ", expected " << c.expected;
+}
+
+// Pushes the words of `below`, then the inputs of the case, and checks the answer for the inputs
+// alone. CheckArgs only looks at them: whatever it answers, both stacks have to stay the same.
+void ExpectAnswer(const std::vector<std::string>& below, const SignatureCase& c) {
   ContextFixture f(1 << 16);
-  const SignatureCase& c = GetParam();
-  for (const auto& in : c.inputs) PushInput(f.ctx, in);
+  for (const auto& in : below) ASSERT_NO_FATAL_FAILURE(PushInput(f.ctx, in));
   // Counted on the stack instead of taken from the size of the list, because "named" pushes two
   // values.
-  const int n = Count(f.ctx);
-  const int32_t top = f.ctx->descriptor_top;
-  EXPECT_EQ(CheckArgs(f.ctx, n, c.signature), c.expected)
-      << (c.signature ? c.signature : "(none)");
-  EXPECT_EQ(f.ctx->descriptor_top, top);
+  const int below_count = Count(f.ctx);
+  for (const auto& in : c.inputs) ASSERT_NO_FATAL_FAILURE(PushInput(f.ctx, in));
+  const int n = Count(f.ctx) - below_count;
+  const StackSnapshot before(f.ctx);
+  EXPECT_EQ(CheckArgs(f.ctx, n, c.signature), c.expected) << ::testing::PrintToString(c);
+  EXPECT_TRUE(before.Unchanged()) << ::testing::PrintToString(c);
+}
+
+class CheckArgsTest : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(CheckArgsTest, Answers) { ExpectAnswer({}, GetParam()); }
+
+// The object lies directly beneath the first input, where reading one value too deep meets it. The
+// other two add data words, so the inputs do not start at the bottom of the data stack.
+TEST_P(CheckArgsTest, IgnoresValuesBelow) {
+  ExpectAnswer({"frac", "named", "object"}, GetParam());
 }
 
 // A short form to keep the table readable. It stands for wrong types, for missing inputs and for
@@ -138,6 +162,10 @@
         SignatureCase{"$S", {"named", "1"}, k46},
         SignatureCase{"$S", {"'ab'", "named"}, 0},
         SignatureCase{"$SR", {"'ab'", "named", "1"}, 0},
+        SignatureCase{"$SR", {"'ab'", "1", "named"}, 0},
+        SignatureCase{"$SR", {"named", "'ab'", "named", "1"}, 0},
+        // The 5 of the pair would fit "R", but it is skipped with its marker.
+        SignatureCase{"$SR", {"'ab'", "named"}, k46},
         SignatureCase{"$S", {"named"}, k46},
         SignatureCase{"S", {"named", "'ab'"}, k46},
         SignatureCase{"$Sli[Si", {"'a'", "list", "named", "3e9"}, k46},
@@ -200,5 +228,46 @@
         SignatureCase{nullptr, {"1", "libvalue"}, k46},
         SignatureCase{nullptr, {}, 0}));
 
+// The top n values of one fixed stack and the answer for them.
+struct CountCase {
+  int n;
+  const char* signature;  // nullptr: no signature
+  int expected;
+};
+
+// The same stack gives other answers as n grows, because the first input is always the deepest of
+// the top n values.
+TEST(CheckArgsCountTest, TakesInputsFromTheTop) {
+  // Five values: the object, the marker, its 5, the number and the text.
+  const std::vector<std::string> stack = {"object", "named", "2.5", "'ab'"};
+  const CountCase cases[] = {
+      {0, "", 0},
+      {0, "S", k46},
+      {0, nullptr, 0},
+      {1, "S", 0},
+      {1, "C", k46},
+      {1, "SS", k46},
+      {2, "CS", 0},
+      {2, "S", k46},
+      // The marker lies outside, so its value is an ordinary number.
+      {3, "CCS", 0},
+      {4, "$CS", 0},
+      {4, "CS", k46},
+      {4, nullptr, 0},
+      {5, "$?CS", 0},
+      {5, "$CS", k46},
+      {5, nullptr, k46},
+  };
+  ContextFixture f(1 << 16);
+  for (const auto& in : stack) ASSERT_NO_FATAL_FAILURE(PushInput(f.ctx, in));
+  ASSERT_EQ(Count(f.ctx), 5);
+  const StackSnapshot before(f.ctx);
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(CheckArgs(f.ctx, c.n, c.signature), c.expected)
+        << "top " << c.n << " values, signature " << (c.signature ? c.signature : "(none)");
+  }
+  EXPECT_TRUE(before.Unchanged());
+}
+
 }  // namespace
 }  // namespace kvx
